The tests for installed families check the reported flags and the loaded faces, but they skip the steps in between. They do not check which installed font is picked for a requested style, or what the list of installed family names contains. Families with stand-ins are also thinly covered: please test a bold italic request, a lower-case spelling, and a family whose stand-in is missing. A wrong pick or a bad list entry could otherwise go unnoticed, or show up only as a puzzling face. Existing checks should stay as they are, and the program itself should not change.

The tests around LoadSystemFace judge the lookup by its final result, a face or nullptr. A request for Split Family with both bold and italic is expected to give nullptr, and so is a plain request for Georgia. These are useful checks, but nullptr does not say whether the family was not found, no font had the style, or the font could not be turned into a face. SystemFonts.h declares the earlier steps as GetSystemFontFamily and PickExactFont, so I can test them directly and make such a failure easier to place.

For the pick I want a small table of family, bold, italic and expected answer. Each row first requires GetSystemFontFamily to succeed and to report the name that was asked for. PickExactFont then has to return the expected result. With Split Family and both flags set, the present check sees only nullptr. The new row shows that the family is found and that PickExactFont returns false. With bold alone, PickExactFont must return true and the font must have a weight of at least 600 and slanted false.

I compare the weight with 600 rather than requiring exactly 700 or 400. The header says a request is made for one of those two weights, but a plain test font may well carry a weight slightly off 400. A limit between the two still separates bold from regular without tying the test to the exact weight stored in each file. The slanted flag is a plain bool, so I can compare it directly with the requested italic flag.

One case has to stay out of that table. The header requires an exact style for a bold or italic request, but it makes no such promise for a regular one. A regular request to a family without a regular face may therefore return another style, and I should not settle that question in a test. The regular rows use only Liberation Serif and Restricted Serif, which both have a regular face. When a row expects no font, the loop moves on before it reads weight and slanted, because the contents of font then mean nothing.

ListInstalledFontFamilies promises sorted names without repeats. I check the order with std::is_sorted and the repeats with std::adjacent_find, which needs the algorithm header. I do not compare the whole list, because that would break whenever a font is added to the test configuration. Restricted Serif, Cff Serif and Split Family must each occur once. Times New Roman, Georgia and Nowhere Sans must be absent, since the first is reached only through its stand-in and the other two are not found at all.

The flag table already has lookup failures for a changed case, a missing space and an unknown family, but the failing rows there do not include a family that has stand-ins. I add the lower-case spelling of Times New Roman, which must report false everywhere and 0 in fsType. This matters because the header describes fontconfig's own answer as blind to case, so the exact check has to reject it. Georgia gets the same expectations. LoadSystemFace already gives nullptr for it because its stand-in is not among the test fonts, and the flags should agree with that.

The existing stand-in checks beside the Georgia request all ask for the regular style. I therefore load Times New Roman with both flags set and expect the face's metrics to report bold and italic. A stand-in that silently dropped the style would pass the regular checks but fail this one. I assert that the pointer is set before reading the metrics, so a missing face gives a clear failure instead of a crash.

Nothing in the program has to change, because these expectations follow from the declarations and from what the tests already establish. I also keep the checks independent of file paths, collection indices and the number of fonts in a family, since those belong to the test configuration. A trace with the family name and requested style identifies the failing row in the pick table.

@@ -2,6 +2,8 @@
 #include "typeset/SystemFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/TextConvert.h"
 
@@ -25,6 +27,8 @@
       {u"Split Family", true, false, false, false, true, true, false, 0},
       {u"liberation serif", false, false, false, false, false, false, false, 0},
       {u"LiberationSerif", false, false, false, false, false, false, false, 0},
+      {u"times new roman", false, false, false, false, false, false, false, 0},  // no stand-in for another case
+      {u"Georgia", false, false, false, false, false, false, false, 0},  // its stand-in is not in the test fonts
       {u"Nowhere Sans", false, false, false, false, false, false, false, 0},
       {u"", false, false, false, false, false, false, false, 0},
   };
@@ -67,9 +71,49 @@
   EXPECT_EQ(LoadSystemFace(u"Restricted Serif", false, true), nullptr);
   // Having bold and italic as separate faces does not satisfy a request for both at once.
   EXPECT_EQ(LoadSystemFace(u"Split Family", true, true), nullptr);
+  // A stand-in is loaded in the style that was asked of the missing family.
+  auto standIn = LoadSystemFace(u"Times New Roman", true, true);
+  ASSERT_TRUE(standIn);
+  EXPECT_TRUE(standIn->Metrics().bold);
+  EXPECT_TRUE(standIn->Metrics().italic);
   EXPECT_EQ(LoadSystemFace(u"Georgia", false, false), nullptr);  // no stand-in in the test fonts
   EXPECT_EQ(LoadSystemFace(u"Segoe UI", false, false)->Metrics().familyName, u"DejaVu Sans");
   EXPECT_EQ(LoadSystemFace(u"Consolas", false, false)->Metrics().familyName, u"Inconsolata");
+}
+
+// The font picked for a style, before any face is made from it.
+TEST(SystemFonts, PickExactFont) {
+  const struct {
+    const char16_t* name;
+    bool bold, italic, found;
+  } cases[] = {
+      {u"Liberation Serif", false, false, true}, {u"Liberation Serif", true, true, true},
+      {u"Restricted Serif", false, false, true}, {u"Restricted Serif", true, false, false},
+      {u"Split Family", true, false, true},      {u"Split Family", false, true, true},
+      {u"Split Family", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.name) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+    SystemFontFamily family;
+    ASSERT_TRUE(GetSystemFontFamily(c.name, family));
+    EXPECT_EQ(family.name, c.name);
+    InstalledFont font;
+    ASSERT_EQ(PickExactFont(family, c.bold, c.italic, font), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(font.weight >= 600, c.bold);  // requests are for 700 or 400
+    EXPECT_EQ(font.slanted, c.italic);
+  }
+}
+
+// The list holds installed families only, not the names that stand-ins answer for.
+TEST(SystemFonts, ListInstalledFontFamilies) {
+  const std::vector<std::u16string> names = ListInstalledFontFamilies();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  for (const char16_t* name : {u"Restricted Serif", u"Cff Serif", u"Split Family"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << platform::Utf16ToUtf8(name);
+  for (const char16_t* name : {u"Times New Roman", u"Georgia", u"Nowhere Sans"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << platform::Utf16ToUtf8(name);
 }
 
 TEST(SystemFonts, FallbackFaces) {
